The substring modifiers of a variable name only work from the front of the value: a number counts from the start, and "#text" finds the first occurrence of the text. A template therefore can't take the file name or the directory out of a path of unknown depth, nor cut off a suffix of known length. In both the start and the length place, please accept "@text" for the last occurrence and "~number" for a position that many characters before the end. Both forms count as invalid numbers today and log a warning. Existing numbers and "#text" must keep their results.

A variable name can carry modifiers in the form "NAME:start:length". The start place is resolved by substringStart and the length place by substringEnd, and cutBySubstringModifiers then keeps what lies between the two offsets. Each place accepts a number or "#text", and "#text" is resolved with strstr, which gives the first occurrence. Nothing in either function can refer to the last occurrence of a text or to a distance from the end.

This matters most for paths, which are the natural content of an installer's variables. Take the value "/opt/app/bin/tool". With "#/" in the start place, strstr finds the slash at offset 0, so the kept part starts at offset 1 and the result is "opt/app/bin/tool". With "#/" in the length place, the end is offset 0 and the result is empty. The file name is reachable only by a fixed number or by "#text" with a fixed piece of the directory such as "#bin/", and either can fail when the user picks another directory.

The new forms need spellings that take no meaning away from existing templates. A start of "@/" is an invalid number today, because fromString wants a digit, '-' or '+' first. By the comments on the two functions, an invalid number logs a warning and keeps 0 for the start or the end of the value for the length. The same holds for "~3". So '@' and '~' are free: the only names whose result changes are those that already produce a warning, and that warning goes away for them.

I considered giving negative numbers the meaning "from the end", as many languages do. The comment on substringStart rules this out, because it defines a negative start as 0. A template may rely on that, and so may a caller that computes the number. Doubling the mark to "##text" is no better, since today that searches for a text that itself begins with '#'. Separate marks avoid both conflicts.

For "@text" I keep the conventions of "#text". In the start place the kept part begins behind the occurrence, and in the length place it ends at the occurrence. The search for the end runs over value + start, so the last occurrence is the last one from the start on. When the text doesn't occur, the start is 0 and the end is the end of the value. The return expressions of both functions already say this and stay as they are, because both marks are one character long and token + 1 is the text in either case.

The C library has no standard function that finds the last occurrence of a string, so findLast repeats strstr from one character behind each hit. That loop needs a text that is not empty: an empty text matches everywhere, and the step past the terminator would read outside the value. isTextModifier therefore accepts '@' only with something behind it. A lone '@' goes on to the number parsing and stays an invalid number, as it is now. A lone '#' remains a text modifier and keeps its present result.

With these rules "/opt/app/bin/tool" behaves as wanted. The last slash is at offset 12, so a start of "@/" gives offset 13 and the result "tool". An empty start with a length of "@/" ends at offset 12 and gives "/opt/app/bin". The two marks also combine: "#/" as start and "@/" as length give "opt/app/bin". Today the first two of these return the whole path with a warning, and the third returns everything behind the first slash.

For "~number", offsetFromEnd converts the count into an offset from the front, which is what both functions return. With "backup.tar.gz", which has 13 characters, a length of "~3" gives offset 10 and the result "backup.tar", and a start of "~2" gives offset 11 and the result "gz". A count as long as the value or longer gives offset 0, so a start of "~5" on "ab" keeps all of "ab". A length of "~0" keeps everything up to the end, and a start of "~0" keeps nothing.

A malformed count such as "~x", "~" or "~-3" makes offsetFromEnd return false without touching its output. The token then falls through to the ordinary number parsing, which rejects it because it starts with '~'. In this way a typing error is still reported as an invalid modifier, and I need no second message for it.

One combination is new in kind: the end can now lie before the start because of the length of the value. On "abc" a start of 2 with a length of "~2" gives start 2 and end 1. I leave that offset as it is instead of raising it to the start, because cutBySubstringModifiers moves characters only when start is below end and otherwise empties the buffer. I state this rule in its comment, since short values will now reach it in ordinary use.

There is a limit to remember: the cut works on what is in the buffer, whose length is taken with strlen. If a caller passes a buffer too small for the value, "the end" means the end of the shortened text. That is already so for "#text" when its occurrence lies beyond the cut, but it matters more for modifiers that look at the end. The callers that expand templates probably use buffers of sufficient size, and this still has to be checked. Names of the "$NAME" form are looked up with their modifiers as part of the environment variable's name, and when a variable of that whole name is defined, GetVar cuts its value by the same modifiers, so the new forms apply there too.

Tests should pin the path examples in both places, a text that doesn't occur, and a text that overlaps itself: "@aa" as length on "aaa" ends at offset 1 and gives "a". They should also cover "~number" below, at and above the length of the value, and the case where the end lies before the start. A lone '@' and "~x" should still warn and keep the whole value. Finally, a few "#text", negative and oversized numbers should show that the older forms give what they give now.

@@ -54,14 +54,60 @@
     return -2;
 }
 
+// The marks that open a substring modifier other than a plain number.
+const char kFirstOf = '#'; // "#text": the first occurrence of the text
+const char kLastOf = '@'; // "@text": the last occurrence of the text
+const char kFromEnd = '~'; // "~number": that many characters before the end
+
+// Whether the modifier `token` searches a text. A lone '#' does, its empty text occurring at
+// once; a lone '@' doesn't and counts as an invalid number.
+bool isTextModifier(const char* token)
+{
+    if (token[0] == kLastOf)
+        return token[1] != '\0';
+    return token[0] == kFirstOf;
+}
+
+// The last occurrence in `value` of `text`, which must not be empty; null when there is none.
+// Occurrences may overlap.
+const char* findLast(const char* value, const char* text)
+{
+    const char* last = nullptr;
+    for (const char* found = strstr(value, text); found; found = strstr(found + 1, text))
+        last = found;
+    return last;
+}
+
+// The occurrence in `value` that the text modifier `token` asks for; null when there is none.
+const char* findModifierText(const char* token, const char* value)
+{
+    return token[0] == kLastOf ? findLast(value, token + 1) : strstr(value, token + 1);
+}
+
+// The offset that a `token` of the form "~number" names in a value of `length` characters; a
+// number above the length gives 0. False, leaving `offset` alone, for any other token and for
+// a negative or malformed number.
+bool offsetFromEnd(long& offset, const char* token, long length)
+{
+    int n = 0;
+    if (token[0] != kFromEnd || !TeskUtils::fromString(n, token + 1) || n < 0)
+        return false;
+    offset = n < length ? length - n : 0;
+    return true;
+}
+
 // Where the kept part of `value` (`length` characters) starts by the start modifier `token`:
-// for "#text" behind the first occurrence of the text (0 when there is none), for a number
+// for "#text" behind the first occurrence of the text and for "@text" behind the last one
+// (0 when there is none), for "~number" that many characters before the end, for a number
 // that offset, a negative one counting as 0 and one past the end giving the end. An invalid
 // number logs a warning about `name` and keeps 0.
 long substringStart(const char* token, const char* value, long length, const char* name, PConsole* log)
 {
-    if (token[0] == '#') {
-        const char* found = strstr(value, token + 1);
+    long fromEnd = 0;
+    if (offsetFromEnd(fromEnd, token, length))
+        return fromEnd;
+    if (isTextModifier(token)) {
+        const char* found = findModifierText(token, value);
         return found ? (found - value) + static_cast<long>(strlen(token + 1)) : 0;
     }
     if (!token[0])
@@ -78,14 +124,19 @@
 }
 
 // Where the kept part from `start` ends by the length modifier `token`: for "#text" at the
-// first occurrence of the text from `start` on (the end when there is none), for a number
+// first occurrence of the text from `start` on, for "@text" at the last one there (the end
+// when there is none), for "~number" that many characters before the end of the value, which
+// may lie before `start`, for a number
 // that many characters on, never past the end. An invalid number logs a warning about `name`
 // and keeps the end.
 long substringEnd(
     const char* token, const char* value, long start, long length, const char* name, PConsole* log)
 {
-    if (token[0] == '#') {
-        const char* found = strstr(value + start, token + 1);
+    long fromEnd = 0;
+    if (offsetFromEnd(fromEnd, token, length))
+        return fromEnd;
+    if (isTextModifier(token)) {
+        const char* found = findModifierText(token, value + start);
         return found ? found - value : length;
     }
     if (!token[0])
@@ -100,7 +151,8 @@
 }
 
 // Cuts the value in `buffer` to the part that `modifiers`, "start" or "start:length" behind
-// the first ':' of `name`, keep.
+// the first ':' of `name`, keep. Nothing is kept when the end doesn't lie behind the start, as
+// a length of "~number" can make it in a short value.
 void cutBySubstringModifiers(char* buffer, const char* modifiers, const char* name, PConsole* log)
 {
     char startToken[VARIABLE_NAME_SIZE];
@@ -127,7 +179,10 @@
     if (!name || !*name)
         return -1;
 
-    // "NAME:start:length": the base names the variable, the rest cuts its value.
+    // "NAME:start:length": the base names the variable, the rest cuts its value. Either place
+    // takes a number, "~number" counted from the end, or a text to search: "#text" for its
+    // first occurrence, "@text" for its last. Of a path, "NAME:@/" gives the file name and
+    // "NAME::@/" the directory.
     char base[VARIABLE_NAME_SIZE];
     const char* colon = strchr(name, ':');
     const char* modifiers = colon ? colon + 1 : "";
